Vertex fetch rejects source formats that pack several components into one 32-bit word. An element using one stops with "source format 0x%03x is not modelled", so a draw with packed normals or colours cannot be simulated.

Please support these formats:
- 0x0c2, 10-10-10-2 unsigned normalized
- 0x0d1, the same with blue in the low bits
- 0x0c4, 10-10-10-2 unsigned integer
- 0x0c5, signed normalized colour with unsigned normalized alpha
- 0x0d3, 11-11-10 unsigned float

A fetch past the buffer's end must still read zeros for the components the format has. Formats already supported must give the same values as today.

The lookup in `fetch` compares `el.format` with the codes of `kVertexFormats` and reports a problem when none matches. A `VertexFormat` row holds one component count, one size in bytes and one `Conv`. That describes formats whose components are equal in size and start on byte boundaries. A 10-10-10-2 word fits neither condition, so no row can express it, and its code ends in the "is not modelled" message with `fetch` returning false. The draw pipeline tests that result for each vertex it fetches, so a single packed attribute probably costs the whole draw.

The byte assumption appears in three places. The length of a fetch is `f->components * f->size`, each component is read at `m.cpu + c * f->size`, and `convert` takes a size in bytes from which it derives its sign-extension shift and its normalization maxima. Only the last of these is about arithmetic. The other two are about layout, and a packed word has a simpler layout: four bytes, read once.

I therefore make `convert` take a width in bits. The shift becomes `32 - width` below 32 bits and 0 otherwise, and `bits_wide` becomes `std::min(width, 32u)`. The existing caller passes `8u * f->size`. For a one-byte component both forms give a shift of 24 and a `bits_wide` of 8; for an eight-byte double both give 0 and 32. The formats handled today thus go through the same arithmetic with the same numbers.

With that in place, the 10-bit and 2-bit fields need no formulas of their own. An unsigned normalized 10-bit field divides by 1023 and a 2-bit one by 3, both from `umax`. A signed 10-bit field is sign-extended with a shift of 22 and divided by 511. The integer conversion already copies the bits unchanged into the float slot, which is what the unsigned integer format needs for its alpha as well.

The 11-bit and 10-bit floats do need a new conversion. They have no sign, a 5-bit exponent and 6 or 5 bits of mantissa, so their exponent has the width and bias of a half float's. Shifting the field left by `15 - width` lines it up with the exponent and mantissa of a half, with the sign bit clear, and `half_to_float` can do the rest. The bits shifted in are zeros at the bottom of the mantissa, so the value is exact. Infinity, NaN and the small subnormal values then follow whatever the half conversion does with them, which is the consistency I want.

I considered stretching `VertexFormat` with per-component widths and conversions. That would put four widths in every existing row to serve five formats, and the byte-addressed read would still need a separate path. A small `PackedFormat` table with its own `unpack` keeps the two layouts apart. It carries one conversion for colour and one for alpha, because 0x0c5 is signed in its colour and unsigned in its alpha.

Take format 0x0c2 and the word 0xC00003FF. At present the code matches no row, so the element reports the problem and no value is produced. With the packed table, the low ten bits are 1023 and give red 1.0, the next two fields are 0, and the top two bits are 3 and give alpha 1.0. The same word under 0x0d1 gives blue 1.0 and red 0.0, because the first and third components are swapped after unpacking, just as they are for `bgra_unorm`.

The mixed format shows why the signed path matters. Under 0x0c5 the word 0x40000200 has 0x200 in its red field, which sign-extends to -512. Dividing by 511 gives slightly less than -1, and the existing `std::fmax` clamps it to -1.0. Its alpha field is 1, which gives one third. For 0x0d3 the word 0x000003C0 holds exponent 15 and mantissa 0 in its first field; shifted left by 4 it is 0x3C00, which converts to 1.0.

Bounds need care because `bytes` feeds both the check against `vb.end` and the call to `span`. For a packed format it must be 4, whatever the number of components. When the fetch lies outside, I unpack a word of zero instead of touching `m.cpu`. Zero bits convert to 0.0 under every conversion the packed table uses, and to integer 0 for 0x0c4, so the components present read zeros as they do for the other formats.

The 11-11-10 format has no fourth component. Its width of 0 ends the loop in `unpack`, so `src[3]` keeps the value it had before, which is probably the default of 1 that three-component float formats also rely on. The integer fill of missing components stays with the byte-sized formats: 0x0c4 supplies all four components itself, so it has nothing to fill.

The swap and the integer fill both read `f->conv`, and `f` is null for a packed format. They therefore have to sit in the branch that handles byte-sized components, together with the loop that reads them. The problem report now requires that both lookups failed, so a code in neither table is still reported with the same text. The comment above `Conv` also has to change, since the first table no longer lists every format that is read.

A test should fetch one vertex in each of the five formats with a different value in every field, so that a wrong offset or a missed swap shows up. It should include 0x200 in a signed field for the clamp, 1.0 in both the 11-bit and the 10-bit float widths, and an alpha of 1 under 0x0c5. A buffer that ends two bytes into the word should yield zeros, with 0x0d3 keeping its default alpha. One signed byte format and one double format would pin down the switch from bytes to bits in `convert`.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The vertex source formats the model reads: components, their size in
-// bytes and how they convert. Normalized formats map onto [0, 1] or, signed,
+// The vertex source formats of whole-byte components: components, their size
+// in bytes and how they convert (kPackedFormats has those packed into one
+// word). Normalized formats map onto [0, 1] or, signed,
 // c / (2^(n-1) - 1) clamped to -1; scaled ones give the integer as a float;
-// 64-bit and 16-bit floats are converted to 32-bit; the integer formats pass
-// their bits through.
-enum class Conv : uint8_t { f32, f64, f16, unorm, snorm, uscaled, sscaled, uint, sint, bgra_unorm };
+// 64-bit and 16-bit floats and the unsigned 11-bit and 10-bit ones (ufloat)
+// are converted to 32-bit; the integer formats pass their bits through.
+enum class Conv : uint8_t { f32, f64, f16, unorm, snorm, uscaled, sscaled, uint, sint, bgra_unorm, ufloat };
 struct VertexFormat {
   uint32_t code;
   uint8_t components, size;
@@ -75,12 +76,13 @@
   return sign * std::ldexp(float(mantissa | 0x400), int(exponent) - 25);
 }
 
-float convert(Conv conv, uint64_t wide, unsigned size) {
+// One component of `width` bits, the low ones of `wide`; the rest are 0.
+float convert(Conv conv, uint64_t wide, unsigned width) {
   const uint32_t bits = uint32_t(wide);
-  const unsigned shift = size >= 4 ? 0 : 32 - 8 * size;
+  const unsigned shift = width >= 32 ? 0 : 32 - width;
   const int32_t sbits = int32_t(bits << shift) >> shift;
   // Normalized and scaled elements are at most 32 bits (a double is only ever a float).
-  const unsigned bits_wide = 8 * std::min(size, 4u);
+  const unsigned bits_wide = std::min(width, 32u);
   const double umax = double((uint64_t(1) << bits_wide) - 1), smax = double((uint64_t(1) << (bits_wide - 1)) - 1);
   switch (conv) {
   case Conv::f32: {
@@ -94,6 +96,7 @@
     return float(d);
   }
   case Conv::f16: return half_to_float(bits);
+  case Conv::ufloat: return half_to_float(bits << (15 - width));  // a half's exponent, a shorter mantissa
   case Conv::unorm:
   case Conv::bgra_unorm: return float(double(bits) / umax);
   case Conv::snorm: return std::fmax(float(double(sbits) / smax), -1.0f);
@@ -107,6 +110,36 @@
   }
   }
   return 0;
+}
+
+// The formats packed into one 32-bit word: the width in bits of each
+// component from bit 0 up (0: the format lacks it), how the first three and
+// the fourth convert, and whether blue comes first.
+struct PackedFormat {
+  uint32_t code;
+  uint8_t width[4];
+  Conv colour, alpha;
+  bool bgra;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {0x0c2, {10, 10, 10, 2}, Conv::unorm, Conv::unorm, false},
+    {0x0d1, {10, 10, 10, 2}, Conv::unorm, Conv::unorm, true},
+    {0x0c4, {10, 10, 10, 2}, Conv::uint, Conv::uint, false},
+    {0x0c5, {10, 10, 10, 2}, Conv::snorm, Conv::unorm, false},
+    {0x0d3, {11, 11, 10, 0}, Conv::ufloat, Conv::ufloat, false},
+};
+
+// The components of a packed word; one the format lacks keeps its default.
+void unpack(const PackedFormat &f, uint32_t word, float (&src)[4]) {
+  unsigned low = 0;
+  for (unsigned c = 0; c < 4 && f.width[c]; c++) {
+    const unsigned width = f.width[c];
+    const uint32_t field = word >> low & ((1u << width) - 1);
+    src[c] = convert(c == 3 ? f.alpha : f.colour, field, width);
+    low += width;
+  }
+  if (f.bgra)
+    std::swap(src[0], src[2]);
 }
 
 }  // namespace
@@ -130,7 +163,11 @@
       for (const VertexFormat &k : kVertexFormats)
         if (k.code == el.format)
           f = &k;
-      if (!f) {
+      const PackedFormat *packed = nullptr;
+      for (const PackedFormat &k : kPackedFormats)
+        if (k.code == el.format)
+          packed = &k;
+      if (!f && !packed) {
         problem("vertex element %zu: source format 0x%03x is not modelled", e, el.format);
         return false;
       }
@@ -141,7 +178,7 @@
       // buffer of pitch 0 (a constant attribute) reads its first vertex
       // for every index.
       const uint64_t addr = vb.address + uint64_t(i) * vb.pitch + el.offset;
-      const uint64_t bytes = uint64_t(f->components) * f->size;
+      const uint64_t bytes = packed ? 4 : uint64_t(f->components) * f->size;
       const bool outside =
           (gen() == 4 && !vb.instanced && vb.pitch && i > vb.max_index) || (vb.end && addr + bytes > vb.end);
       GpuSpan m = outside ? GpuSpan{} : span(addr, bytes);
@@ -150,15 +187,20 @@
                 static_cast<unsigned long long>(addr));
         return false;
       }
-      for (unsigned c = 0; c < f->components; c++)
-        src[c] = outside ? 0.0f : convert(f->conv, raw(m.cpu + c * f->size, f->size), f->size);
-      if (f->conv == Conv::bgra_unorm)
-        std::swap(src[0], src[2]);
-      if (f->conv == Conv::uint || f->conv == Conv::sint)
-        for (unsigned c = f->components; c < 4; c++) {
-          const uint32_t fill = c == 3 ? 1 : 0;  // integer (0, 0, 0, 1)
-          std::memcpy(&src[c], &fill, 4);
-        }
+      if (packed) {
+        // Zero bits are a zero in each of the packed conversions.
+        unpack(*packed, outside ? 0 : uint32_t(raw(m.cpu, 4)), src);
+      } else {
+        for (unsigned c = 0; c < f->components; c++)
+          src[c] = outside ? 0.0f : convert(f->conv, raw(m.cpu + c * f->size, f->size), 8u * f->size);
+        if (f->conv == Conv::bgra_unorm)
+          std::swap(src[0], src[2]);
+        if (f->conv == Conv::uint || f->conv == Conv::sint)
+          for (unsigned c = f->components; c < 4; c++) {
+            const uint32_t fill = c == 3 ? 1 : 0;  // integer (0, 0, 0, 1)
+            std::memcpy(&src[c], &fill, 4);
+          }
+      }
     }
     for (unsigned c = 0; c < 4; c++) {
       uint32_t bits = 0;
